The line step tests run their tables on position key 0 only, because the makers the tables use cannot be given another key. A point that moves between photos has further keys, and its lines have a record for each. Please add tests with a line that has two keys, showing that the steps read and write the values of their own key and leave the other key alone. Cover axis offsets, the owner object's coordinates, the length and direction from the ends, placing an end, and the gradients. Without this, a step that mixed the keys could go unnoticed.

A line step is made for a line id and a position key, and takes an axis too where it works on one. According to its header, it looks up the line's record for that key and the existing positions of both end points for that key. Key 0 is the ordinary key, and the other keys are for objects that move between photos. So one line can carry several lengths and several pairs of end positions at once, and a step has to stay within one of them.

The tests hide this parameter. `StepMaker` is a function of a line id and an axis, and `Make` passes a literal 0 as the key when it constructs the step. The comment above `Make` says so openly: the key is fixed at 0, which is the default of `MakeLine`. Whatever a table tests through these makers is therefore tested on key 0.

The test for missing items does mention an unknown key, but that is the opposite situation. It shows that a step does nothing when the key has no data. It cannot show that a step does the right thing when the key has data and another key has data as well.

The faults that could slip through are easy to picture. A step could take the start from its own key but the length from key 0, or it could take whichever record was added last. On a line with a single key, both faults give the correct number. They become visible only when the line holds two sets of values that differ.

The first thing to settle is how the makers learn the key. I could keep the two-argument signature and add a second maker with key 3 built in, but then each table would have to name its key twice. It is simpler to let `StepMaker` take the line, the key and the axis in the same order as the step constructors. The four table tests that call a maker then pass 0 explicitly, so they build exactly the steps they build now.

A missed caller cannot go unnoticed with this signature. A `std::function` has no default arguments, so a call with only a line id and an axis no longer compiles. The comment above `Make` also has to change, since the key is no longer fixed.

The second thing is a line with two keys. `MakeLine` builds a new line on every call, so calling it twice gives two lines rather than one line with two records. I add a fixture method, `AddKey`, that works on the current line. It asks both points for a position under the new key, which makes them, and it creates a `vEdgePosition`, which joins the line's record list and is owned by the line. No cleanup is needed in the tests.

`AddKey` repoints `start`, `end` and `record` to the new key, just as `MakeLine` points them at what it makes. The existing helpers, such as `LengthScalar` and `DirectionScalars`, read those members, so they work for the new key without any change. The price is that a test must copy the key 0 pointers before it calls `AddKey`, and the comment on the method says that.

For the offset steps I give key 3 ten times the numbers of key 0. Key 0 has the start at 1, the end at 7 and the length 4 on x, and key 3 has 10, 70 and 40. Today `c.make(line->Id(), 1)` can only produce the key 0 step, so end plus gives 1 + 4 = 5. With the key passed as 3, the same maker has to give 10 + 40 = 50 on the key 3 end, while the key 0 end keeps 7. A step that mixed the keys would give 41 or 14, and neither can be confused with a correct result. I run each case for both keys, because a step that always took the last record would pass on key 3 and fail only on key 0.

The object steps need separate treatment. The coordinates an object gives its points have no key, so the two keys differ only in the length. With the owner's start at 1 and an object sense of 1, end minus must give 1 - 4 = -3 for key 0 and 1 - 40 = -39 for key 3. The end coordinate is only approximate and the start is computed, so the setter should accept the value, as it does in the existing object table.

The steps without an axis go in one sequence on key 3. Its ends are 12 apart on z, so the length from the ends is 12 and the direction becomes (0, 0, 1). I then set the length to 6, so that placing the end has to move it from 42 to 36 instead of putting it back where it was. Key 0 keeps its length of 2, its direction and its end throughout. Finally, a length step for key 0 must give 5 there and leave the 6 of key 3 alone.

Backward needs its own check, because correct values do not prove that the gradient goes to the right record. `StepGradientCheck` is useful here: a source that the step does not read must get nothing back. I list the start, the length and the direction of both keys as sources each time, so the sources of the other key must come out as zero. A fault that sent the length gradient to key 0 would then fail twice, once for the missing share and once for the surplus.

That gradient test uses end plus and placing the end, which between them read the start, the length and the direction. The two records get different direction factors, 2 and 1, so a factor taken from the wrong key also shows. The target ends start without a state, as in the existing gradient tests, because otherwise the setter might keep the old value and make the differences zero. The names of the sources carry their key, so a failure message says which of the two lengths is wrong.

I do not run the whole set of tables under a second key. The step classes probably share one lookup in their common base, so repeating every sense and state would mostly repeat the same evidence. What the new tests have to pin down is that reading, writing and gradient all stay on the step's own key. The expected values follow from the documented behaviour of the steps, so the solver itself should need no change.

@@ -89,6 +89,20 @@
     record->lengthState = vEdgePosition::kLengthKnown;
   }
 
+  // Gives the current line a further position key, as a moving object has: positions of both ends
+  // and a record of its own, with the length known. Repoints the members to the new key, so a test
+  // that still needs the old ones copies the pointers first.
+  void AddKey(int32_t key, const v3DPoint& s, int32_t startState, const v3DPoint& e,
+              int32_t endState, double length) {
+    start = line->pointA->GetPosition(key);
+    end = line->pointB->GetPosition(key);
+    Place(start->coordinate, s.x, s.y, s.z, startState);
+    Place(end->coordinate, e.x, e.y, e.z, endState);
+    record = new vEdgePosition(line, key);  // the line owns it
+    record->length = length;
+    record->lengthState = vEdgePosition::kLengthKnown;
+  }
+
   // Coordinates of both ends in the line's owner.
   void MakeObjectCoords(const v3DPoint& s, int32_t startState, const v3DPoint& e,
                         int32_t endState) {
@@ -130,13 +144,15 @@
   vObjectPointCoord* endCoord = nullptr;
 };
 
-using StepMaker = std::function<std::unique_ptr<vSolverStep>(int32_t line, int16_t axis)>;
-
-// Gives the step types one signature so that tables can hold them. The key is fixed at 0, which is
-// MakeLine's default.
+using StepMaker =
+    std::function<std::unique_ptr<vSolverStep>(int32_t line, int32_t key, int16_t axis)>;
+
+// Gives the step types one signature so that tables can hold them. Key 0 is MakeLine's default.
 template <class Step>
 StepMaker Make() {
-  return [](int32_t lineId, int16_t axis) { return std::make_unique<Step>(lineId, 0, axis); };
+  return [](int32_t lineId, int32_t key, int16_t axis) {
+    return std::make_unique<Step>(lineId, key, axis);
+  };
 }
 
 // S = (1, 2, 3), computed; E = (7, 8, 9), approximate; L = 4, known.
@@ -172,7 +188,7 @@
     MakeLine({1, 2, 3}, kAxisComputed, {7, 8, 9}, kAxisApproximate, 4.0);
     line->sense = c.sense;
     vPointPosition* target = c.toEnd ? end : start;
-    auto step = c.make(line->Id(), 1);
+    auto step = c.make(line->Id(), 0, 1);
     step->Apply();
     EXPECT_DOUBLE_EQ(target->coordinate.x, c.value);
     EXPECT_EQ(target->coordinate.stateX, c.state);
@@ -450,7 +466,7 @@
     startCoord->fixedX = 1;
     line->sense = -1;
     line->objectSense = c.objectSense;
-    auto step = c.make(line->Id(), 1);
+    auto step = c.make(line->Id(), 0, 1);
     step->Apply();
     vObjectPointCoord* target = c.toEnd ? endCoord : startCoord;
     EXPECT_DOUBLE_EQ(target->x, c.value);
@@ -530,6 +546,82 @@
   EXPECT_EQ(colinear->anchor.auxX, 0.0);
   step.Undo();
   EXPECT_EQ(p->coordinate.x, 1.0);
+}
+
+// Every number of key 3 is ten times that of key 0, so a step that stays on its key gives the
+// value times 1 or 10. One that mixed the keys would not: end plus would give 1 + 40 or 10 + 4.
+TEST_F(LineStepTest, OffsetStepsStayOnTheirPositionKey) {
+  struct Case {
+    const char* name;
+    StepMaker make;
+    bool toEnd;
+    double value;  // the target's x for key 0
+  };
+  const Case cases[] = {{"copy to end", Make<vCopyAxisToEndStep>(), true, 1.0},
+                        {"copy to start", Make<vCopyAxisToStartStep>(), false, 7.0},
+                        {"end plus", Make<vEndPlusLengthStep>(), true, 5.0},
+                        {"start minus", Make<vStartMinusLengthStep>(), false, 3.0}};
+  for (const Case& c : cases) {
+    for (int32_t key : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
+      MakeLine({1, 2, 3}, kAxisComputed, {7, 8, 9}, kAxisApproximate, 4.0);
+      line->sense = 1;
+      vPointPosition* target0 = c.toEnd ? end : start;
+      AddKey(3, {10, 20, 30}, kAxisComputed, {70, 80, 90}, kAxisApproximate, 40.0);
+      vPointPosition* target3 = c.toEnd ? end : start;
+      auto step = c.make(line->Id(), key, 1);
+      step->Apply();
+      const double kept = c.toEnd ? 7.0 : 1.0;
+      EXPECT_DOUBLE_EQ(target0->coordinate.x, key == 0 ? c.value : kept);
+      EXPECT_DOUBLE_EQ(target3->coordinate.x, 10.0 * (key == 3 ? c.value : kept));
+    }
+  }
+}
+
+// The owner's coordinates have no key, so only the length tells the keys apart: 1 - 4 or 1 - 40.
+TEST_F(LineStepTest, ObjectStepsTakeTheLengthOfTheirPositionKey) {
+  for (int32_t key : {0, 3}) {
+    SCOPED_TRACE(key);
+    MakeLine({0, 0, 0}, kAxisComputed, {0, 0, 0}, kAxisComputed, 4.0);
+    AddKey(3, {0, 0, 0}, kAxisComputed, {0, 0, 0}, kAxisComputed, 40.0);
+    MakeObjectCoords({1, 2, 3}, kAxisComputed, {7, 8, 9}, kAxisApproximate);
+    line->objectSense = 1;
+    vObjectEndMinusLengthStep step(line->Id(), key, 1);
+    step.Apply();
+    EXPECT_DOUBLE_EQ(endCoord->x, key == 0 ? -3.0 : -39.0);
+  }
+}
+
+// The ends are 5 apart for key 0 and 12 apart, along z, for key 3.
+TEST_F(LineStepTest, LengthDirectionAndPlacingStayOnTheirPositionKey) {
+  MakeLine({1, 2, 3}, kAxisComputed, {4, 6, 3}, kAxisComputed, 2.0);
+  vEdgePosition* record0 = record;
+  vPointPosition* end0 = end;
+  AddKey(3, {10, 20, 30}, kAxisComputed, {10, 20, 42}, kAxisComputed, 40.0);
+  vLengthFromEndsStep length(line->Id(), 3);
+  length.Apply();
+  EXPECT_DOUBLE_EQ(record->length, 12.0);
+  vDirectionFromEndsStep direction(line->Id(), 3);
+  direction.Apply();
+  EXPECT_DOUBLE_EQ(record->direction.x, 0.0);
+  EXPECT_DOUBLE_EQ(record->direction.z, 1.0);
+  // Half the distance, so that placing the end has to move it.
+  record->length = 6.0;
+  record->directionFactor = 1;
+  vPlaceEndAlongLineStep place(line->Id(), 3);
+  place.Apply();
+  EXPECT_DOUBLE_EQ(end->coordinate.x, 10.0);
+  EXPECT_DOUBLE_EQ(end->coordinate.z, 36.0);
+  // Key 0 is as it was made.
+  EXPECT_EQ(record0->length, 2.0);
+  EXPECT_EQ(record0->direction.x, 1.0);
+  EXPECT_EQ(end0->coordinate.x, 4.0);
+  EXPECT_EQ(end0->coordinate.z, 3.0);
+  // And the other way round, with key 3 the later record.
+  vLengthFromEndsStep length0(line->Id(), 0);
+  length0.Apply();
+  EXPECT_DOUBLE_EQ(record0->length, 5.0);
+  EXPECT_EQ(record->length, 6.0);
 }
 
 TEST_F(LineStepTest, MissingItemsMakeStepsThatDoNothing) {
@@ -588,7 +680,7 @@
       MakeLine({1, 2, 3}, toEnd[m] ? kAxisComputed : kAxisNotSet, {7, 8, 9},
                toEnd[m] ? kAxisNotSet : kAxisComputed, 4.0);
       line->sense = sense;
-      auto step = makers[m].second(line->Id(), 2);
+      auto step = makers[m].second(line->Id(), 0, 2);
       vPointPosition* source = toEnd[m] ? start : end;
       vPointPosition* target = toEnd[m] ? end : start;
       // If the setter kept the old value, the difference would be zero while Backward still passed
@@ -674,12 +766,48 @@
     // The negative sense turns the sign of the length's derivative: end minus and start minus get
     // +1, start plus gets -1, and the copies stay at 0.
     line->objectSense = -1;
-    auto step = makers[m].second(line->Id(), 3);
+    auto step = makers[m].second(line->Id(), 0, 3);
     vObjectPointCoord* source = toEnd[m] ? startCoord : endCoord;
     vObjectPointCoord* target = toEnd[m] ? endCoord : startCoord;
     StepGradientCheck(*step, Join(CoordScalars("source", *source), LengthScalar()),
                       {CoordScalars("target", *target)[2]})
         .Expect();
+  }
+}
+
+// The sources of both keys are listed each time, so those of the key that the step was not made
+// for have to get nothing back.
+TEST_F(LineStepTest, GradientsStayOnTheirPositionKey) {
+  // What an end is placed from, under the key that the members point to.
+  const auto sources = [this](const std::string& suffix) {
+    auto all = Join(Join(AxisScalars("S", start->coordinate), LengthScalar()), DirectionScalars());
+    for (StepScalar& s : all) s.name += suffix;
+    return all;
+  };
+  for (int32_t key : {0, 3}) {
+    SCOPED_TRACE(key);
+    MakeLine({1, 2, 3}, kAxisComputed, {7, 8, 9}, kAxisNotSet, 4.0);
+    line->sense = 1;
+    record->directionFactor = 2;
+    const auto sources0 = sources(", key 0");
+    vPointPosition* target = end;
+    AddKey(3, {-2, 3, 1}, kAxisComputed, {5, 6, 4}, kAxisNotSet, 2.5);
+    record->direction.x = 0.3;
+    record->direction.y = -0.5;
+    record->direction.z = 0.8;
+    record->directionFactor = 1;
+    if (key == 3) target = end;
+    const auto both = Join(sources0, sources(", key 3"));
+    {
+      SCOPED_TRACE("end plus");
+      vEndPlusLengthStep step(line->Id(), key, 2);
+      StepGradientCheck(step, both, {PositionAxis("E.y", *target, 2)}).Expect();
+    }
+    {
+      SCOPED_TRACE("place end");
+      vPlaceEndAlongLineStep step(line->Id(), key);
+      StepGradientCheck(step, both, AxisScalars("E", target->coordinate)).Expect();
+    }
   }
 }
 
